The round trip of the GIF writer through Qt's decoder tries only 2, 4, 16 and 256 colours, and always one full-size picture. A colour table that has to be padded is untried there, and so is an animation with several frames, which is what the writer produces for the wait box. Please extend the tests so that they cover palettes that are not a power of two, an encoded animation whose later frames cover only part of the screen, and the refusal of an animation that needs more than 256 colours. Otherwise a misplaced frame could go unnoticed.

The LZW round-trip test builds a picture of 173 × 97 pixels for each colour count, writes it with art::GifWriter, decodes it with QImage::fromData and compares every pixel. That is a sound way to check the coder, because the decoder is independent of our own code. The weakness is in the inputs: the colour counts are 2, 4, 16 and 256, and each picture is a single image block at offset 0, 0 that fills the whole screen.

All four counts are powers of two, so the global colour table is always exactly full. The GifWriter constructor promises to pad a shorter palette with black to a power of two, and this test never reaches that promise. If the padding were short by one entry, the decoder would read the following bytes as colours and lose its place in the data, yet these four counts would still pass.

The second gap is the animation. The generator uses the same writer, through art::EncodeAnimation, to make the wait animation. The wait animation test checks the size, position, delay and disposal of its frames, and that CPictureEx loads twelve of them. It compares no decoded pixel with a known picture, so a frame with correct numbers and wrong contents could get past it.

I therefore want three things: more colour counts in the existing loop, one test that encodes an animation and plays it back, and one test for the documented refusal above 256 colours. All three concern the same writer, so they belong beside the existing round trip.

For the loop I add 3, 5, 17 and 100 to the present counts. With 3 colours the table has to grow to 4 entries, so the header is 13 + 3 × 4 = 25 bytes. With 17 colours it grows to 32 entries and 109 bytes, and with 100 colours to 128 entries and 397 bytes. Today the loop only sees headers of 19, 25, 61 and 781 bytes, and in each of them the palette fills the table.

The pixel comparison alone would not notice a table that is larger than necessary, because the decoder simply follows the size that the header declares. For that reason I also compare the headerSize that WalkGif reports with 13 + 3 × std::bit_ceil of the colour count. I prefer std::bit_ceil to art::ColourTableBits here, because the writer probably uses that function itself and the check would then repeat its mistake. std::bit_ceil needs C++20, which the program already relies on, since ArtTable.h uses std::span.

The animation test needs the same kind of palette and the same mix of runs and noise as the loop. I move both into small helpers, DistinctColours and MixedPixels, with their formulas unchanged. The random generator is passed by reference, so successive pictures in the loop still get different noise. The counts after 2 now draw other noise than before because 3 comes in between, but the test never depends on particular noise. A third helper, LayoutOf, wraps the WalkGif call with its two casts, which the table test and the wait animation test each spell out today and which the new checks also need.

The animation itself has three frames on a screen of 60 × 40. The first fills the screen, the second is 28 × 14 at 4, 6, and the third is 29 × 15 at 31, 25, so it ends exactly at the right and bottom edges. The delays are 5, 6 and 7 hundredths, so that a delay attached to the wrong frame shows up. All frames use disposal 1, which leaves the earlier picture in place.

While the test builds each frame, it writes the same colours into a full screen image and keeps a copy after each frame. QImage detaches on the next write, so the copies stay separate. QImageReader then reads the encoded bytes from a QBuffer, one frame per read, and composes each frame over the previous one. Every screen it returns must equal the corresponding copy.

One pixel shows what this pins down. At 4, 6 the first frame has pixel number 6 × 60 + 4 = 364, which falls in a run and takes palette entry 364 / 50 = 7, that is qRgb(7, 248, 3). The second frame starts exactly there with entry 0, that is qRgb(0, 255, 0). If the encoder dropped the offset, the second frame would start at 0, 0, the second screen would show that frame's pixel number 6 × 28 + 4 = 172 at that place, and the comparison would fail. At present no check compares that kind of composed picture.

I considered loading the encoded bytes into CPictureEx instead, since its Load takes GIF data too. That would mix the control's own splitting and drawing into a test of the writer, and a failure would not say which side is wrong. QImageReader keeps the judge outside our code, as QImage::fromData does in the existing test. The positions, delays and disposal values are compared separately through the walker, because composed pixels say nothing about delays.

Both sides are compared as Format_ARGB32. The decoder may hand back an image without an alpha channel, and QImage equality also looks at the format, so the decoded image is converted first. All the colours come from qRgb and are opaque, so the conversion loses nothing.

The refusal test uses one picture of 17 × 16 pixels in which every pixel has its own colour, qRgb(x, y, 0). That makes 272 colours, clearly above 256, and EncodeAnimation is documented to return nothing then. I choose a count well past the limit rather than exactly 256, because an animation at the limit could depend on whether the encoder keeps an entry for transparency, and that still has to be checked before a test fixes it.

No existing check is loosened. The original four colour counts stay in the loop, the sizes and the pixel comparison stay as they are, and the two tests that switch to LayoutOf pass the same pointer and size to WalkGif. The comment at the top of the file mentions only the LZW coder for the round trip, so I extend it to cover padded palettes and whole animations as well.

@@ -3,13 +3,19 @@
  * and the bookkeeping of failed lookups. Missing lookups collect in a list that MissingArtCheck
  * reports as a failure at the end of a test and then clears, so tests that miss a picture on
  * purpose clear the list themselves. GIF entries are measured with WalkGif instead of being
- * decoded. The last tests check the wait animation's frame layout and round-trip the GIF writer's
- * LZW coder through Qt's decoder.
+ * decoded. The last tests check the wait animation's frame layout and round-trip the GIF writer
+ * through Qt's decoder: its LZW coder, padded palettes and whole animations.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <random>
+#include <vector>
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include "CPictureEx.h"
 #include "GifWalker.h"
@@ -19,6 +25,31 @@
 
 using namespace orv;
 using art::ArtType;
+
+namespace {
+
+std::optional<GifLayout> LayoutOf(const QByteArray& bytes) {
+  return WalkGif(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 static_cast<size_t>(bytes.size()));
+}
+
+// Up to 256 opaque colours, each different from the others.
+std::vector<QRgb> DistinctColours(int count) {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(qRgb(i, 255 - i, (i * 37) & 255));
+  return colours;
+}
+
+// Palette indices with runs and noise mixed, so both long and short strings occur.
+std::vector<uint8_t> MixedPixels(std::mt19937& rng, int w, int h, int colours) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>((i % 50 < 20) ? (i / 50) % colours : rng() % colours);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Resources, EveryTableRowIsInTheBundleAtItsSize) {
   // Starts from an empty missing list so the final check only sees misses from this loop.
@@ -29,8 +60,7 @@
     if (row.type == ArtType::Gif) {
       const QByteArray bytes = LoadResourceBytes(row.type, row.id);
       // GIFs are sized from the logical screen size that the walker reads from the header.
-      const auto layout = WalkGif(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                  static_cast<size_t>(bytes.size()));
+      const auto layout = LayoutOf(bytes);
       ASSERT_TRUE(layout);
       EXPECT_EQ(layout->width, row.width);
       EXPECT_EQ(layout->height, row.height);
@@ -94,8 +124,7 @@
 
 TEST(Resources, WaitAnimationIsTwelveFramesOfTheBar) {
   const QByteArray bytes = LoadResourceBytes(ArtType::Gif, art::kWaitAnimation);
-  const auto layout = WalkGif(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()));
+  const auto layout = LayoutOf(bytes);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 126);
   EXPECT_EQ(layout->height, 22);
@@ -121,23 +150,65 @@
   for (const auto& f : pic.Frames()) EXPECT_EQ(f.displayMs, 100);
 }
 
+TEST(Resources, AnEncodedAnimationPlaysBackFrameByFrame) {
+  // The first frame fills the screen and the later ones cover parts of it; the last one touches
+  // the right and bottom edges.
+  const QRect places[] = {QRect(0, 0, 60, 40), QRect(4, 6, 28, 14), QRect(31, 25, 29, 15)};
+  const std::vector<QRgb> palette = DistinctColours(48);
+  std::mt19937 rng(11);
+  std::vector<art::GifFrame> frames;
+  std::vector<QImage> shown;  // the whole screen after each frame
+  QImage screen(60, 40, QImage::Format_ARGB32);
+  for (const QRect& r : places) {
+    const std::vector<uint8_t> pixels = MixedPixels(rng, r.width(), r.height(), 48);
+    QImage image(r.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        const QRgb colour = palette[pixels[static_cast<size_t>(y) * r.width() + x]];
+        image.setPixel(x, y, colour);
+        screen.setPixel(r.x() + x, r.y() + y, colour);
+      }
+    }
+    frames.push_back({image, r.topLeft(), 5 + static_cast<int>(frames.size()), 1});
+    shown.push_back(screen);
+  }
+  const std::optional<QByteArray> bytes = art::EncodeAnimation(60, 40, frames);
+  ASSERT_TRUE(bytes);
+  const auto layout = LayoutOf(*bytes);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->frames.size(), frames.size());
+  QBuffer buffer;
+  buffer.setData(*bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "GIF");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = layout->frames[i];
+    EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), places[i]) << i;
+    EXPECT_EQ(f.delayHundredths, frames[i].delayHundredths) << i;
+    EXPECT_EQ(f.disposal, 1) << i;
+    // The reader composes each frame over the ones before it.
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_ARGB32) == shown[i]) << i;
+  }
+}
+
 TEST(Resources, LzwCoderRoundTripsThroughTheStandardDecoder) {
   // Large, noisy pictures fill the code table several times over, which
   // exercises code widening and the clear code.
   std::mt19937 rng(7);
-  for (int colours : {2, 4, 16, 256}) {
-    std::vector<QRgb> palette;
-    for (int i = 0; i < colours; ++i) palette.push_back(qRgb(i, 255 - i, (i * 37) & 255));
+  // Palettes of 3, 5, 17 and 100 colours have to be padded to a power of two.
+  for (int colours : {2, 3, 4, 5, 16, 17, 100, 256}) {
+    const std::vector<QRgb> palette = DistinctColours(colours);
     // 173 × 97 = 16781 pixels per picture, enough to fill the LZW code table several times.
     const int w = 173, h = 97;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Runs and noise mixed, so both long and short strings occur.
-      pixels[i] = static_cast<uint8_t>((i % 50 < 20) ? (i / 50) % colours : rng() % colours);
-    }
+    const std::vector<uint8_t> pixels = MixedPixels(rng, w, h, colours);
     art::GifWriter gif(w, h, palette);
     gif.Image(0, 0, w, h, pixels);
     gif.Trailer();
+    const auto layout = LayoutOf(gif.Bytes());
+    ASSERT_TRUE(layout) << colours;
+    // 13 bytes, then three for each entry of the padded colour table.
+    EXPECT_EQ(layout->headerSize, 13u + 3u * std::bit_ceil(static_cast<unsigned>(colours)))
+        << colours;
     const QImage img = QImage::fromData(gif.Bytes(), "GIF");
     ASSERT_FALSE(img.isNull()) << colours;
     ASSERT_EQ(img.size(), QSize(w, h));
@@ -152,3 +223,12 @@
     EXPECT_EQ(wrong, 0) << colours << " colours";
   }
 }
+
+TEST(Resources, AnAnimationOfMoreThan256ColoursIsRefused) {
+  // 17 × 16 = 272 pixels, each of its own colour.
+  QImage image(17, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 17; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  }
+  EXPECT_FALSE(art::EncodeAnimation(17, 16, {art::GifFrame{image, QPoint(0, 0), 0, 1}}));
+}
